When showing a frame fails, the "SwapBuffers failed" box leaves the main window receiving paints. Each further failed frame then stacks another identical box on top of the first. While that box is open, later failures should stay quiet, so the user dismisses one message and the editor quits.

When the swap fails, PresentFrame calls ShowError with the LastError code and then PostQuit(0). ShowError opens a box without an owner, and the window system runs a nested message loop for it, in which the main window keeps getting its messages. A WM_PAINT delivered there leads back into PresentFrame. A swap that has just failed will probably fail again, so a second box opens before the first has returned. Nothing in the failure path records that a report is already in progress.

Suppose the swap fails with code 6 and two more paints arrive while the box is open, both failing too. Today that gives three nested boxes reading "SwapBuffers failed(6)", and PostQuit(0) is called three times, first from the innermost one while the outer boxes are still open. With the new lines the first failure shows its box, the two nested failures return at once, and PostQuit(0) is called once, after the user dismisses the message.

Posting the quit before showing the message looks simpler, but it would not stop a nested paint from opening another box, and a pending quit might end the box's own loop before the user has read it. I therefore keep the order of message and then quit, and put a flag around the ShowError call. Returning early from a nested failure loses nothing, because the outer call still posts the quit. The flag is cleared once the box closes, so a separate failure later is still reported with its own code.

The successful path still counts the frame and returns before any of this. A test should use a window system whose MessageBox delivers a paint with the swap still failing, and expect one box and one quit request with exit code 0. A second test should make two failing PresentFrame calls one after the other, without nesting, and expect a box and a quit request from each, which pins down that the flag is reset.

@@ -81,6 +81,18 @@
   std::fflush(counter);
 }
 
+// Shows the failure, then asks for the quit. The box runs a nested loop in which the main window
+// still gets its paints; their swaps most likely fail too, and must not each open another box.
+void ReportSwapFailure(WindowSystem& platform) {
+  static bool reporting = false;
+  // The call that opened the box posts the quit once the user has read it.
+  if (reporting) return;
+  reporting = true;
+  ShowError("SwapBuffers failed(%u)", platform.LastError());
+  reporting = false;
+  platform.PostQuit(0);
+}
+
 }  // namespace
 
 uint64_t FramesPresented() {
@@ -94,8 +106,7 @@
     WriteFrameCount();
     return;
   }
-  ShowError("SwapBuffers failed(%u)", platform.LastError());
-  platform.PostQuit(0);
+  ReportSwapFailure(platform);
 }
 
 void ResizeViewport(int32_t lParam) {
